Lens prefetch requests are served strictly in arrival order. When many projectors have been requested in quick succession, the projector the user has just turned to waits until the lenses of all the earlier ones are read, so switching its lens still hits uncached geometry.

The most recent request should be served first, and waiting requests from newest to oldest. If an older prefetch is running, it should give way once the lens it is reading is finished, and be completed later instead of being lost. Stopping the prefetch must work as it does today.

The worker is a plain first-in, first-out queue. `Enqueue` appends with `push_back`, and `Run` takes `jobs_.front()` and then calls `pop_front`. Once a job is taken, it is handed to `PrefetchLensGeometries` with the address of the thread's stop flag, and the only thing that can end it early is a full stop.

That order suits a backlog nobody is waiting for, but not what this prefetch is for. Its purpose is that switching lenses finds the geometry cached, and the projector whose lens is about to be switched is most likely the one requested last. The projector model cache makes a request with a projector id and its current lens, so a scene with many different projectors probably queues many jobs in a short time. The newest one is then the last to be served, which is exactly the wrong way round.

Taking the newest job first is the easy half: jobs are still appended at the back, and `Run` reads from the back instead of the front. That alone leaves a gap, because a projector with many lenses that is already being read would still hold up the new request until its last lens. The running job therefore has to give way too. `PrefetchLensGeometries` already returns early once the flag it is given is set, so I can reuse that mechanism without touching its signature, which other files rely on.

It accepts only one flag, though, and there are now two reasons to return: the thread is ending, or a newer job has arrived. I put two flags in a small struct owned by each started thread, `stop` and `pause`. The running job watches `pause` alone. `Enqueue` sets `pause`, and `Stop` sets both flags, so a stop reaches a running job just as before. Keeping the struct per thread preserves the existing guarantee that a thread still finishing after a stop never picks up work queued for its successor.

The next question is where a paused job goes. Popping it and inserting it again would mean working out its position behind the newer arrivals, and the insertion could allocate on the worker thread, where an escaping exception ends the process. Instead, `Run` copies `jobs_.back()` and leaves the entry in the queue while it works. Newer jobs land behind it in the deque and are served before it, and the paused entry becomes the back again once they are done.

Removal then needs no position either. `pause` is cleared under `mutex_` when a job is taken, and `Enqueue` sets it under the same mutex together with each `push_back`. If it is still false when the job returns, nothing has been appended since, so the back of the queue is the finished job and `pop_back` is correct. If it is true, the entry stays. A job that happens to finish just as a newer one arrives is visited once more, which costs little because the snapshot keeps each geometry it has read, and also remembers a failed read.

Take projector 1 with four other lenses to read, and a request for projector 9 that arrives during the second of them. At present, lenses three and four of projector 1 are read before projector 9 gets its turn. With the new order, the second lens finishes, the call returns because `pause` is true, and projector 9 is taken from the back and served completely. Projector 1 is then taken again, its first two lenses come from the cache, and lenses three and four are read. With projectors 2, 3 and 4 waiting in that order and nothing running, today's order is 2, 3, 4 and the new one is 4, 3, 2.

The stop path needs care because of the entry left in the queue. `Stop` swaps the whole queue into `dropped` under the mutex, so the running job's entry goes with it. `Run` therefore checks `stop` again after the job and before `pop_back`, and returns if it is set, because anything the queue holds by then is meant for a successor thread. Clearing `pause` cannot swallow a stop, because that happens under the mutex right after `stop` was found false.

Snapshot lifetime is the other point. The local `job` holds its own share and is declared before the second lock, so the lock is released first and the snapshot's last share is never dropped while the mutex is held. After a stop, the local copy goes when the thread returns, before the join completes, so no snapshot share held by the thread outlives `Stop`.

A test should queue requests for several projectors of one snapshot and check that all their lens geometries end up cached, since a paused job that got lost would be the worst regression. Stopping in the middle of a backlog and then requesting again should also be covered. Asserting the exact order through timing would be fragile, so I would leave that out.

@@ -1,5 +1,7 @@
-// The lens prefetch worker: a queue of (snapshot, projector, lens) jobs served by one thread that is
-// started on first use and stopped and joined by StopLensPrefetch or at unload.
+// The lens prefetch worker: (snapshot, projector, lens) jobs served newest first by one thread that is
+// started on first use and stopped and joined by StopLensPrefetch or at unload. A job that arrives
+// while an older one runs is served as soon as the lens being read is finished; the older job is
+// completed afterwards.
 #include "catalogue/lens_prefetch.h"
 
 #include <condition_variable>
@@ -19,8 +21,19 @@
   int32_t lensId = 0;
 };
 
-// Each started thread has its own stop flag, so a thread that is still finishing after a stop never
+// The signals of one started thread. `stop` ends the thread. `pause` ends the running job before its
+// next lens; a newer job sets it, and so does a stop, because the running job watches `pause` alone.
+struct WorkerSignals {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> pause{false};
+};
+
+// Each started thread has its own signals, so a thread that is still finishing after a stop never
 // picks up work queued for its successor.
+//
+// The job at the back of the queue is the newest and is served first. It keeps its place while it
+// runs, so a job paused for newer ones is reached again once they are done; the lenses it has read by
+// then come from the snapshot's cache.
 class PrefetchWorker {
  public:
   ~PrefetchWorker() { Stop(); }
@@ -28,15 +41,17 @@
   bool Enqueue(PrefetchJob job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) {
-      auto stop = std::make_shared<std::atomic<bool>>(false);
+      auto signals = std::make_shared<WorkerSignals>();
       try {
-        thread_ = std::thread([this, stop] { Run(*stop); });
+        thread_ = std::thread([this, signals] { Run(*signals); });
       } catch (const std::system_error&) {
         return false;
       }
-      stop_ = std::move(stop);
+      signals_ = std::move(signals);
     }
     jobs_.push_back(std::move(job));
+    // A job that is running gives way to this one before its next lens.
+    signals_->pause.store(true);
     wake_.notify_all();
     return true;
   }
@@ -46,7 +61,10 @@
     std::deque<PrefetchJob> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) stop_->store(true);
+      if (signals_) {
+        signals_->stop.store(true);
+        signals_->pause.store(true);
+      }
       dropped.swap(jobs_);
       worker = std::move(thread_);
     }
@@ -56,24 +74,31 @@
   }
 
  private:
-  void Run(const std::atomic<bool>& stop) {
+  void Run(WorkerSignals& signals) {
     for (;;) {
+      // Declared before the locks: its share of the snapshot is released outside them.
       PrefetchJob job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop.load() || !jobs_.empty(); });
-        if (stop.load()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [&] { return signals.stop.load() || !jobs_.empty(); });
+        if (signals.stop.load()) return;
+        job = jobs_.back();
+        signals.pause.store(false);
       }
-      PrefetchLensGeometries(job.snapshot, job.projectorId, job.lensId, &stop);
+      PrefetchLensGeometries(job.snapshot, job.projectorId, job.lensId, &signals.pause);
+
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A stop has emptied the queue; what it holds now belongs to a successor.
+      if (signals.stop.load()) return;
+      // Without a pause nothing was queued meanwhile, so the finished job is still at the back.
+      if (!signals.pause.load()) jobs_.pop_back();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<PrefetchJob> jobs_;
-  std::shared_ptr<std::atomic<bool>> stop_;
+  std::deque<PrefetchJob> jobs_;  // oldest first, the running job included
+  std::shared_ptr<WorkerSignals> signals_;  // of the thread started last
   std::thread thread_;
 };
 
